Preparing the look-ups of a batch should work for any number of values. At present `prepareLookUps` gives each value a parameter of its own. A batch of more than 65,534 new values therefore exceeds what one PostgreSQL statement can take and fails. Each batch size also produces a different statement, which stays prepared for the life of the connection. The statement should depend only on the class and the property. Very large batches may take several round trips, while a batch of up to 10,000 values still takes one. Locking, the objects found and the ids reserved must follow the same rules as today.

`prepareLookUps` collects the values the open transaction does not know yet and queues their locks. It then sends one statement that brings back the rows holding any of those values and reserves an id for every value that no row holds. The searches and creations that follow are answered from that. The idea is sound, and what needs changing is how the values reach the server.

The loop over `wanted` writes one `($n::bytea)` into `list` per value and binds one parameter for each. The table's name follows as one more parameter, numbered by `params.count()`. The SQL text therefore contains the number of values, and the parameter count grows with the batch.

Two problems follow. The protocol counts a statement's parameters in 16 bits, so libpq refuses more than 65,535 of them. With one taken by the table's name, 65,534 new values is the most a call can look up, and one more makes the call return false. An explicit transaction can realistically reach that size: it may write any number of entries and holds the whole registry, so it takes no value locks that would exhaust the server's lock table first.

The second problem is quieter. `PgConnection::query` prepares each distinct SQL text on first use and keeps it until the connection ends. Batches of 17, 18 and 240 values on the same property leave three prepared statements on the server and three entries in the client's map. A long session with irregular batch sizes keeps accumulating both, and rarely reuses a plan.

Padding the list to a few fixed sizes would limit the number of texts, but the padding would have to be kept from reserving ids, and the parameter limit would still be there. Cutting the batch into smaller lists solves the limit but not the variety, because the last list has an arbitrary length. An array parameter solves both: `$1::bytea[]` is one parameter whatever it holds, and the text depends only on the class, the property and the schema.

`PgParams` binds everything in binary form, and `copy()` takes arbitrary bytes and keeps them. An array in PostgreSQL's binary form can therefore go through it with no new kind of parameter. The form is small: the number of dimensions, a flag for NULLs, the element type's OID, the length and lower bound of the dimension, then each element preceded by its length. All of these integers are four bytes, big-endian. The OID of `bytea` is 17 on every server. The text form of an array would need escaping and would also contradict the binary format that `PgParams` declares.

Take the values "ab" and "c" with nothing known yet. Today the list is `($1::bytea), ($2::bytea)` and the table's name is `$3`. With the array there are always two parameters: the values as `$1`, here 20 bytes of header plus 6 for "ab" and 5 for "c", so 31 bytes, and the table's name as `$2`. A third value changes the bytes of `$1` and nothing in the SQL.

Now take 70,000 distinct new values. Today that means 70,001 parameters, so the statement is refused. An array alone would be accepted, but one statement would have to find and return everything within a single statement limit, and its result would hold every row found. So I split the values into pages of 10,000, which gives seven statements with the same text. Batches of up to 10,000 values still cost one round trip, and each page has its own time limit.

Locks need care once there are pages. All keys have to be queued before the first page goes out, in one ascending order over the whole batch. Locking page by page would order keys only within each page, and two large batches could then deadlock. I therefore compute the keys from the complete list and call `lockKeys` once. The locks travel ahead of the first page, and each later page runs after they are held. I leave the lock statements themselves alone, because folding them into one statement would put all their waits under a single server timeout.

Duplicates and known values are handled as before: known values are left out, the rest is sorted, and repeats are removed. That last step matters as much as it did, since a value appearing twice in the array would reserve two ids. The keys can now be computed after removing repeats, so the list needs only pointers to the values and no pairs. Empty values and values with NUL bytes are safe because every element carries its length.

If a later page fails, the earlier ones have already filled `knownLookUps_`. That is harmless: a failed statement aborts the server's transaction, `findObjects` does not answer from known look-ups while the transaction is aborted, and ending the transaction or undoing to a savepoint forgets them. I sort the reserved ids after each page, not once at the end, so that they stay ascending even when the batch stops halfway.

The look-up and `findReserving` build almost the same SQL: a `found` part, its rows marked false, then new ids padded with NULLs and marked true. They differ in the condition and in what counts as missing. Since I am rewriting one of them, I give that shape a single helper and split `rowColumns`, which currently also fills `unset` through a reference. `findReserving` should produce the same text as before in both of its cases. The `nextval` expression also occurs in `reserveId`, so it gets one small function that takes the parameter's number.

A test should prepare 10,001 values, some stored and some not, and check that each later search finds the right objects and that the new objects get distinct ids. Another should prepare more than 65,534 values inside an explicit transaction and expect success. Small cases should cover a repeated value, an empty value, a value with a NUL byte and a value that two objects hold. Two consecutive batches of different sizes should give the same results as separate searches.

@@ -1,9 +1,13 @@
 #include "vrex/internal/postgres/PostgresDriver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vrex/internal/postgres/PostgresSchema.hpp"
 #include "vrex/internal/session/LockedRegistry.hpp"
@@ -15,11 +19,48 @@
 
 // Seconds for libpq's connect_timeout: long enough for a busy server, short enough for a script.
 constexpr const char* kConnectTimeoutSeconds = "10";
+// The type OID of bytea, the same on every server.
+constexpr std::uint32_t kByteaOid = 17;
+// How many values one look-up statement takes: enough for a batch to need few round trips, few
+// enough for each statement to end within its limit and for its rows to be held at once.
+constexpr std::size_t kLookUpPageValues = 10000;
+
 // A statement may wait for the write lock up to the busy timeout, then needs time to run.
 int statementLimitMs(const RepositoryOptions& options) {
     const long long limit = static_cast<long long>(std::max(options.busyTimeoutMs, 1)) +
                             std::max(options.statementMarginMs, 0);
     return static_cast<int>(std::min<long long>(limit, std::numeric_limits<int>::max()));
+}
+
+// Appends `value` the way PostgreSQL's binary forms hold an integer: 4 bytes, big-endian.
+void appendInt32(std::string& bytes, std::size_t value) {
+    const std::uint32_t number = static_cast<std::uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xffu);
+}
+
+// The values from position `first` to before `end` as one bytea[] parameter in binary form (for
+// PgParams::copy). A statement that takes its values so has one text, and is prepared once, for
+// any number of them.
+std::string byteaArray(const std::vector<const std::string*>& values, std::size_t first, std::size_t end) {
+    std::size_t size = 5 * sizeof(std::uint32_t);
+    for (std::size_t i = first; i < end; ++i) size += sizeof(std::uint32_t) + values[i]->size();
+    std::string array;
+    array.reserve(size);
+    appendInt32(array, 1);  // dimensions
+    appendInt32(array, 0);  // no element is NULL
+    appendInt32(array, kByteaOid);
+    appendInt32(array, end - first);  // the length of the dimension
+    appendInt32(array, 1);            // its lower bound
+    for (std::size_t i = first; i < end; ++i) {
+        appendInt32(array, values[i]->size());
+        array += *values[i];
+    }
+    return array;
+}
+
+// The next id of the table whose qualified name is the statement's parameter `tableParameter`.
+std::string nextIdSql(int tableParameter) {
+    return "nextval(pg_get_serial_sequence($" + std::to_string(tableParameter) + "::text, '_id'))";
 }
 
 }  // namespace
@@ -162,8 +203,7 @@
         reserved.pop_front();
         return true;
     }
-    PgResult next = connection_.query("SELECT nextval(pg_get_serial_sequence($1::text, '_id'))",
-                                      PgParams().copy(names_.qualifiedTable(cls)));
+    PgResult next = connection_.query("SELECT " + nextIdSql(1), PgParams().copy(names_.qualifiedTable(cls)));
     if (!next.ok() || next.rows() != 1) return false;
     id = next.int64(0, 0);
     return true;
@@ -269,15 +309,33 @@
 
 namespace {
 
-// The columns of a search that keeps the rows it finds: "_id", then every property of `cls`; and
-// as many NULLs as properties, for a row that only reserves an id.
-std::string rowColumns(const ClassInfo& cls, std::string& unset) {
+// The columns of a search that keeps the rows it finds: "_id", then every property of `cls`.
+std::string rowColumns(const ClassInfo& cls) {
     std::string columns = "\"_id\"";
-    for (const auto& property : cls.properties) {
-        columns += ", " + PostgresNames::quotedColumn(*property);
-        unset += ", NULL";
-    }
+    for (const auto& property : cls.properties) columns += ", " + PostgresNames::quotedColumn(*property);
     return columns;
+}
+
+// A search that also reserves ids. First come the rows of `cls` that meet `where` (the statement
+// from its FROM on), whole, with false in one more column; then a new id, NULL for every property
+// and true for each row of `missing` (the rest of a SELECT, which may ask `found` for the rows
+// found). The parameter `tableParameter` is the qualified name of the table of `cls`.
+std::string findOrReserveSql(const ClassInfo& cls, const std::string& where, int tableParameter,
+                             const std::string& missing) {
+    std::string unset;
+    for (std::size_t i = 0; i < cls.properties.size(); ++i) unset += ", NULL";
+    return "WITH found AS (SELECT " + rowColumns(cls) + where + ") SELECT *, false FROM found UNION ALL SELECT " +
+           nextIdSql(tableParameter) + unset + ", true " + missing;
+}
+
+// Looks up the values of parameter 1 (a bytea[], each value once) in `property` of `cls`, whose
+// table is `table`: the rows that hold one of them, and a new id for each value that none holds.
+// Parameter 2 is the table's name.
+std::string lookUpSql(const ClassInfo& cls, const PropertyInfo& property, const std::string& table) {
+    const std::string column = PostgresNames::quotedColumn(property);
+    return findOrReserveSql(cls, " FROM " + table + " WHERE " + column + " = ANY ($1::bytea[])", 2,
+                            "FROM unnest($1::bytea[]) AS wanted(v) WHERE NOT EXISTS "
+                            "(SELECT FROM found WHERE found." + column + " = wanted.v)");
 }
 
 }  // namespace
@@ -289,14 +347,12 @@
 // made under the lock.
 bool PostgresDriver::findReserving(const ClassInfo& cls, const std::string& where, PgParams& params,
                                    std::vector<std::int64_t>& ids) {
-    std::string unset;
-    const std::string columns = rowColumns(cls, unset);
-    std::string sql = "SELECT " + columns + ", false" + where;
+    std::string sql;
     if (reservedIds_[cls.index].empty()) {
         params.copy(names_.qualifiedTable(cls));
-        sql = "WITH found AS (SELECT " + columns + where + ") SELECT *, false FROM found UNION ALL " +
-              "SELECT nextval(pg_get_serial_sequence($" + std::to_string(params.count()) + "::text, '_id'))" + unset +
-              ", true WHERE NOT EXISTS (SELECT FROM found)";
+        sql = findOrReserveSql(cls, where, params.count(), "WHERE NOT EXISTS (SELECT FROM found)");
+    } else {
+        sql = "SELECT " + rowColumns(cls) + ", false" + where;
     }
     PgResult rows = connection_.query(sql, params);
     if (!rows.ok()) return false;
@@ -306,51 +362,44 @@
     return true;
 }
 
-// The values are locked in the order of their keys, then looked up in one statement that also
-// reserves an id for each value not found: the searches and creations of a batch that follow
+// The values are locked in the order of their keys, then looked up by statements that also
+// reserve an id for each value not found: the searches and creations of a batch that follow
 // ask the server nothing (see knownLookUp). Values known already are left out.
+// Each statement takes a page of the values as one array, so that its text is the same for every
+// batch and no batch has too many parameters. The locks of the whole batch are queued before the
+// first page: taken page by page, two batches could take them in different orders.
 bool PostgresDriver::prepareLookUps(const ClassInfo& cls, const PropertyInfo& property,
                                     const std::vector<std::string>& values) {
     if (!isWriting() || !property.indexed) return true;
-    std::vector<std::pair<std::int64_t, const std::string*>> wanted;
+    std::vector<const std::string*> wanted;
     for (const std::string& value : values) {
-        if (knownLookUps_.count({cls.index, property.position, value}) == 0) {
-            wanted.emplace_back(names_.valueLockKey(property, value), &value);
-        }
-    }
-    std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return *a.second < *b.second; });
-    wanted.erase(std::unique(wanted.begin(), wanted.end(),
-                             [](const auto& a, const auto& b) { return *a.second == *b.second; }),
+        if (knownLookUps_.count({cls.index, property.position, value}) == 0) wanted.push_back(&value);
+    }
+    // Each value once: a repeated one would reserve an id too many.
+    std::sort(wanted.begin(), wanted.end(), [](const auto* a, const auto* b) { return *a < *b; });
+    wanted.erase(std::unique(wanted.begin(), wanted.end(), [](const auto* a, const auto* b) { return *a == *b; }),
                  wanted.end());
     if (wanted.empty()) return true;
-    PgParams params;
-    std::string list;
     std::vector<std::int64_t> keys;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        keys.push_back(wanted[i].first);
-        list += (i == 0 ? "($" : ", ($") + std::to_string(i + 1) + "::bytea)";
-        params.bytes(*wanted[i].second);
-    }
-    lockKeys(keys);
-    params.copy(names_.qualifiedTable(cls));
-    std::string unset;
-    const std::string columns = rowColumns(cls, unset);
-    const std::string column = PostgresNames::quotedColumn(property);
-    PgResult rows = connection_.query(
-        "WITH wanted(v) AS (VALUES " + list + "), found AS (SELECT " + columns + " FROM " +
-            names_.qualifiedTable(cls) + " WHERE " + column + " IN (SELECT v FROM wanted)) SELECT *, false FROM found " +
-            "UNION ALL SELECT nextval(pg_get_serial_sequence($" + std::to_string(params.count()) + "::text, '_id'))" +
-            unset + ", true FROM wanted WHERE NOT EXISTS (SELECT FROM found WHERE found." + column + " = wanted.v)",
-        params);
-    if (!rows.ok()) return false;
-    for (const auto& value : wanted) knownLookUps_[{cls.index, property.position, *value.second}];
-    for (int row = 0; row < rows.rows(); ++row) {
-        std::vector<std::int64_t> found;
-        if (keepRow(cls, rows, row, found)) continue;
-        const std::optional<std::string>& text = lockedRows_[{cls.index, found.front()}][property.position];
-        if (text) knownLookUps_[{cls.index, property.position, *text}].push_back(found.front());
-    }
-    std::sort(reservedIds_[cls.index].begin(), reservedIds_[cls.index].end());
+    keys.reserve(wanted.size());
+    for (const std::string* value : wanted) keys.push_back(names_.valueLockKey(property, *value));
+    lockKeys(std::move(keys));
+    const std::string table = names_.qualifiedTable(cls);
+    const std::string sql = lookUpSql(cls, property, table);
+    for (std::size_t first = 0; first < wanted.size(); first += kLookUpPageValues) {
+        const std::size_t end = std::min(first + kLookUpPageValues, wanted.size());
+        PgResult rows = connection_.query(sql, PgParams().copy(byteaArray(wanted, first, end)).copy(table));
+        if (!rows.ok()) return false;
+        for (std::size_t i = first; i < end; ++i) knownLookUps_[{cls.index, property.position, *wanted[i]}];
+        for (int row = 0; row < rows.rows(); ++row) {
+            std::vector<std::int64_t> found;
+            if (keepRow(cls, rows, row, found)) continue;
+            const std::optional<std::string>& text = lockedRows_[{cls.index, found.front()}][property.position];
+            if (text) knownLookUps_[{cls.index, property.position, *text}].push_back(found.front());
+        }
+        // After each page: the ids stay ascending should a later page fail.
+        std::sort(reservedIds_[cls.index].begin(), reservedIds_[cls.index].end());
+    }
     return true;
 }
 
